The reminder tests repeat themselves. The same "Come back" start is spelled out at every use, each expected fire time is added up by hand from the first-frame offset and a number of hours, and the check that a title goes out with its own text is buried in code that searches the stored file. That search also passes silently for a seed whose pending reminder is missing from the file. The tests should state just their start times and expectations, keep every present check, and fail at once when the stored reminder is missing.

These tests pin down when the reminder fires, how many reminders stay pending, and which text goes out with which title. The behaviour they check is sound, but the way they say it is repetitive. Three tests start the game with the literal pair "Come back" and "Your squad waits.", five times in all, although the wording has no influence on the timing or the status branch. A reader has to compare the literals to be sure that nothing differs between those starts.

The second repetition is the way a fire time is checked. Each of the three tests copies `PendingIds()` into a local, asserts its size, and then indexes into it to ask `FireTimeMs` for each entry. The size and the times are really one expectation: the set of pending reminders and when they fire. Splitting it means that a wrong count stops the test with two bare numbers and does not show which times were pending.

The third repetition is the arithmetic. The expected value is always the start of the run, plus `kFirstFrameMs`, plus 24 hours, but each test works it out again. In the test about the next start, the two offsets are already added up to 49 hours, so a comment has to explain that 25 and 24 make 49. The rule is simpler than the sums: a reminder fires one day after the component starts, whichever start it was.

The title and text test has a different problem. Its loop body is mostly file handling: it parses the JSON, walks the entries, and skips those whose id is not the pending one. The actual check sits inside that inner loop. If no entry matches, the inner loop ends without checking anything, and that seed passes. The comment above `PendingIds().at(0)` shows that the author wants to avoid a loop that passes without a check, but the `at(0)` call only covers the case in which nothing is pending.

I want to put these pieces into the fixture, because all but the arithmetic depend on `notifications()` or `StartAt`, which live there already. `StartWithOneReminder` takes the start time and optional settings and forwards to `StartAt` with the fixed pair. I leave `StartAt` itself as it is. Default titles and texts on it would sit in front of `settings` and `seed`, so the test that passes `blind` would still have to spell them out.

For the times I want two small functions. `FireTimeAfterStartAt` gives the expected time for a start, and `PendingFireTimes` gives the actual times of everything pending, in id order. The tests then compare whole vectors, so one expectation covers both the count and every value, and a failure prints both lists. I keep the literal 24 in the helper and do not use `kReminderHours` from `SetPushNotification`. A test that borrows the constant it is meant to check would follow an accidental change of it without complaint.

The numbers stay the same. For a single start at nine o'clock, the present expectation is `kNineOClock` plus 17 ms plus 24 hours, which is `kNineOClock + 86,400,017`, and `FireTimeAfterStartAt(kNineOClock)` gives the same value. For the start 25 hours later, the present sum is 17 ms plus 49 hours, or 176,400,017 ms after nine o'clock. The helper receives `kNineOClock + 90,000,000` and adds 86,400,017, which again comes to 176,400,017 ms after nine o'clock.

The test with the unreadable status has two pending reminders, so order matters there. `PendingIds()` returns ids in ascending order, and the present code relies on that when it expects `pending[0]` to be the earlier reminder. `PendingFireTimes` walks the same list and keeps its order. The expected vector therefore holds the time for nine o'clock first and the time for half past nine second, 1,800,000 ms apart.

`FireTimeMs` returns an optional, and the present comparison fails when it is empty. I call `value()` in the helper, which throws in that case, and an exception escaping from a test body is a failure in GoogleTest. No weaker outcome slips in. The change from `ASSERT_EQ` on the size to `EXPECT_EQ` on the vector means that a test continues after a wrong count. That is safe, because the `pending` local disappears and nothing can index into an empty vector any more.

For the stored entry, `PendingReminder` keeps the `at(0)` call, the parse and the search by id, and returns the matching JSON object. When the search finds nothing, it throws `std::runtime_error`, which needs `<stdexcept>`. This is the one place where the tests become stricter. Take a seed where id 1 is pending and the file's list is empty: today the body of the inner loop never runs and the seed adds nothing to `seen`, while the new helper fails the test at that seed. The service writes its file at every change, so a correct program always has the entry there.

With that in place, the loop over the seeds reads as its name says: start, take the pending reminder, compare its text with "text of " plus its title, and remember the title. I still read the file and not the trace, because the trace line for a schedule carries the channel, the time and the title but no text. The final check that all three titles come up over the 24 seeds stays as it is and still guards against a choice that never varies.

No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that the same facts are pinned: one pending reminder a day after a single start, one a day after the later start with the displayed one cleared, two when the status cannot be read, and each title with its own text. The comments that explain the day's starting point and the skipped entries move along with the code they describe.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "engine/platform/Services.h"
 #include "game/services/SetPushNotification.h"
@@ -39,7 +40,36 @@
     push->descs = std::move(descs);
     runtime().RunFrame();
   }
+  /// StartAt with a single title and its text, for the tests in which the choice of the reminder
+  /// plays no part.
+  void StartWithOneReminder(std::int64_t localStart, std::map<std::string, std::string> settings = {}) {
+    StartAt(localStart, {"Come back"}, {"Your squad waits."}, std::move(settings));
+  }
   sf::LocalNotifications& notifications() { return runtime().services().localNotifications(); }
+  /// When the reminder of a start at `localStart` is to fire. The day is counted from the moment
+  /// the component starts, not from the launch.
+  static std::int64_t FireTimeAfterStartAt(std::int64_t localStart) {
+    return localStart + kFirstFrameMs + 24 * kHourMs;
+  }
+  /// The fire times of all pending reminders, in id order: the one sent earlier comes first.
+  std::vector<std::int64_t> PendingFireTimes() {
+    std::vector<std::int64_t> out;
+    for (const int id : notifications().PendingIds()) out.push_back(notifications().FireTimeMs(id).value());
+    return out;
+  }
+  /// The first pending reminder as the stored file has it, with its title and text side by side.
+  /// Throws when nothing is pending or the file lacks it, which fails the test there instead of
+  /// letting it pass without a check.
+  nlohmann::json PendingReminder() {
+    const int id = notifications().PendingIds().at(0);
+    std::ifstream in(notifications().file());
+    const nlohmann::json file = nlohmann::json::parse(in);
+    // Other entries may be in the file, so the reminder is looked up by its id.
+    for (const auto& n : file["notifications"]) {
+      if (n["id"] == id) return n;
+    }
+    throw std::runtime_error("the pending reminder is not in the stored file");
+  }
   // The actions in the order they happened, from the current start; those of an earlier StartAt
   // went with its runtime.
   std::vector<std::string> Actions() {
@@ -50,12 +80,9 @@
 };
 
 TEST_F(PushNotification, OneStartLeavesOneReminderOnItsChannelADayAhead) {
-  StartAt(kNineOClock, {"Come back"}, {"Your squad waits."});
-  const std::vector<int> pending = notifications().PendingIds();
-  ASSERT_EQ(pending.size(), 1u);
-  // The day is counted from the moment the component starts, not from the launch: 9:00 plus 17 ms
-  // plus 24 hours.
-  EXPECT_EQ(notifications().FireTimeMs(pending[0]), kNineOClock + kFirstFrameMs + 24 * kHourMs);
+  StartWithOneReminder(kNineOClock);
+  // One reminder and no other: 9:00 plus 17 ms plus 24 hours.
+  EXPECT_EQ(PendingFireTimes(), (std::vector<std::int64_t>{FireTimeAfterStartAt(kNineOClock)}));
   // Even a first start schedules twice: the reminder is sent, its status can be read, so
   // everything pending is cancelled and it is sent again. The order matters, since a cancel after
   // the last schedule would leave nothing pending.
@@ -80,32 +107,29 @@
 }
 
 TEST_F(PushNotification, AReminderOnDisplayIsClearedAtTheNextStart) {
-  StartAt(kNineOClock, {"Come back"}, {"Your squad waits."});
+  StartWithOneReminder(kNineOClock);
   // A day and an hour later: the first reminder went out while the game was closed.
-  StartAt(kNineOClock + 25 * kHourMs, {"Come back"}, {"Your squad waits."});
+  const std::int64_t secondStart = kNineOClock + 25 * kHourMs;
+  StartWithOneReminder(secondStart);
   // Clearing the display comes first, and the count of 1 shows that the reminder due at 24 hours
   // had gone out by the start at 25 hours.
   EXPECT_EQ(Events("notification").front()["action"], "cancel_displayed");
   EXPECT_EQ(Events("notification").front()["count"], 1);
-  const std::vector<int> pending = notifications().PendingIds();
-  ASSERT_EQ(pending.size(), 1u);
-  // Counted from the second start: 25 hours plus 24 is 49 hours after nine o'clock on the first
-  // day.
-  EXPECT_EQ(notifications().FireTimeMs(pending[0]), kNineOClock + kFirstFrameMs + 49 * kHourMs);
+  // The one reminder left is counted from the second start.
+  EXPECT_EQ(PendingFireTimes(), (std::vector<std::int64_t>{FireTimeAfterStartAt(secondStart)}));
 }
 
 TEST_F(PushNotification, AReminderWhoseStatusCannotBeReadStaysAsSentNextToTheEarlierOne) {
   // With this setting the status of a sent reminder cannot be read, so the branch that cancels and
   // sends again is not taken.
   const std::map<std::string, std::string> blind = {{"notifications.status_readable", "false"}};
-  StartAt(kNineOClock, {"Come back"}, {"Your squad waits."}, blind);
+  StartWithOneReminder(kNineOClock, blind);
   // The second start is half an hour later, while the first reminder is still pending, so the two
   // fire half an hour apart.
-  StartAt(kNineOClock + kHourMs / 2, {"Come back"}, {"Your squad waits."}, blind);
-  const std::vector<int> pending = notifications().PendingIds();
-  ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(notifications().FireTimeMs(pending[0]), kNineOClock + kFirstFrameMs + 24 * kHourMs);
-  EXPECT_EQ(notifications().FireTimeMs(pending[1]), kNineOClock + kFirstFrameMs + 24 * kHourMs + kHourMs / 2);
+  const std::int64_t secondStart = kNineOClock + kHourMs / 2;
+  StartWithOneReminder(secondStart, blind);
+  EXPECT_EQ(PendingFireTimes(), (std::vector<std::int64_t>{FireTimeAfterStartAt(kNineOClock),
+                                                           FireTimeAfterStartAt(secondStart)}));
   // These are the second start's actions: they end at the status query, with no "cancel_all" to
   // remove the earlier reminder.
   EXPECT_EQ(Actions(), (std::vector<std::string>{"cancel_displayed", "register_channel", "schedule", "status"}));
@@ -127,20 +151,12 @@
   std::set<std::string> seen;
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
     StartAt(kNineOClock, titles, descs, {}, seed);
-    // Throws when nothing is pending, which fails the test here instead of letting the loop below
-    // pass without a check.
-    const int id = notifications().PendingIds().at(0);
-    // The stored file is read because it holds the title and text of a reminder side by side.
-    std::ifstream in(notifications().file());
-    const nlohmann::json file = nlohmann::json::parse(in);
-    for (const auto& n : file["notifications"]) {
-      // Other entries may be in the file, so the pair is checked for the pending reminder alone.
-      if (n["id"] != id) continue;
-      // The texts are built from their titles, so a title "B" must come with "text of B"; choosing
-      // the two independently would soon break this.
-      EXPECT_EQ(n["text"], "text of " + n["title"].get<std::string>());
-      seen.insert(n["title"].get<std::string>());
-    }
+    const nlohmann::json reminder = PendingReminder();
+    const std::string title = reminder["title"].get<std::string>();
+    // The texts are built from their titles, so a title "B" must come with "text of B"; choosing
+    // the two independently would soon break this.
+    EXPECT_EQ(reminder["text"], "text of " + title);
+    seen.insert(title);
   }
   EXPECT_EQ(seen.size(), 3u) << "each title comes up over enough seeds";
 }
